The usage generator does more work than it needs for each line it handles. Testing how a line starts builds a temporary string, and splitting a table row sets up a whole stream. The help text and the man page text are copied one character at a time into strings that keep growing, and each line of the generated string literal is assembled in one buffer and then copied into another. Please make this per-line text handling cheaper. The generated help literal and man page must stay byte for byte the same, because both are used as they come out.

The work here is text conversion, so its hot path is the set of small helpers that touch every line or every character: StartsWith, Cells, Unmarked, Escaped and Literal. None of them is wrong, but each allocates or copies more than its result requires. The input is probably a modest document, so I expect a small gain in absolute time. Still, the waste is easy to remove, and the resulting code is no harder to read.

StartsWith takes its prefix as a const std::string&, so a call with a string literal constructs a std::string and destroys it again after one comparison. The rfind call with position 0 is already bounded to the start of the text, so the search is not the problem; the temporary is. If I take the prefix as a reference to a character array, its length is a compile-time constant and compare can work on the literal directly. For a text shorter than the prefix, compare sees a shorter range and reports a difference, so "|" against "|---" is still false.

That signature accepts literals but not a std::string. The callers probably all pass literals, and any that does not would fail to compile instead of misbehaving, so the compiler checks this for me. An overload taking std::string_view would be more general, but it needs C++17, and I would rather not raise the language level for a helper this small.

Cells is the heaviest helper per call. It copies the row without its first character, constructs a std::stringstream from that copy, and reads fields with std::getline. A stream brings a buffer and locale setup with it, all to find a few '|' characters. Searching the row with find from position 1 gives the same fields without the stream or the copied row. Each field still goes through Trim, so the padding around a cell is handled as before. Nothing else should need <sstream> after that, so the include can go as well; the build will confirm it.

The delicate part of Cells is what std::getline does at the end of the row. For "|a|b|" it yields "a" and "b" and no empty third field, because nothing is left after the last bar. For "|a|b" it still yields "b", and for "|a||b|" it yields an empty middle cell. A loop that runs while start is less than row.size(), and treats a missing bar as the end of the row, gives the same three results. A lone "|" gives no cells either way. One theoretical difference remains: an empty row makes substr(1) throw today, whereas the loop would return no cells. Callers probably pass only rows that begin with a bar, so this should never arise.

Unmarked drops backticks by appending every other character individually to a string with no reserved capacity. Most text between marks is a long run, so I prefer to find the next backtick and append the whole run in one call. The result can never be longer than the line, so reserving line.size() is enough. For "use `x` now", both versions give "use x now"; the new one gets there with three appends. A line without any backtick becomes a single append.

Escaped has the same character-by-character pattern but three special characters: the backtick, the backslash and the hyphen. I considered find_first_of, but a search through a set of characters can cost a call per position, which might lose what the run copying gains. A plain indexed loop that skips ordinary characters and copies the pending run at each special one avoids that doubt. The code flag must still alternate between \fB and \fR across the line, so its handling stays inside the loop. For "-x `y`" the result is \-x \fBy\fR before and after. The check for a leading '.' or quote works on the finished text and needs no change.

The capacity reserved in Escaped is only an estimate, a quarter more than the line's length. A line full of hyphens exceeds it, and the string then grows as usual, so the guess affects speed and never the result.

Literal collects each line in a string called line, then concatenates it with the closing characters into another temporary and appends that to literal. Writing straight into literal removes both extra copies. At a newline it can append the escaped newline, the closing quote, the real line break and the next opening quote together. For the text a"b followed by a newline, the output is "a\"b\n" on one source line and an empty "" on the next, exactly as now. The empty last literal looks odd, but it is today's output, so I keep it.

The property to pin down is identical output. A comparison of both generated files for the same input, before and after, covers the ordinary case. The input should also include a row without a closing bar, a row with an empty cell, adjacent backticks, a line ending in a special character, and text containing quotes and backslashes, since those are where the run boundaries could go wrong.

@@ -6,7 +6,6 @@
 // of a list, each cell after the first labelled by its column's heading.
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +13,12 @@
 
 const char* const kSection = "## Using Tavilon";
 
-bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+// Takes the prefix as a literal, so that no string is built for each test.
+template <size_t N>
+bool StartsWith(const std::string& text, const char (&prefix)[N])
+{
+    return text.compare(0, N - 1, prefix, N - 1) == 0;
+}
 
 std::string Trim(const std::string& text)
 {
@@ -27,10 +31,13 @@
 std::vector<std::string> Cells(const std::string& row)
 {
     std::vector<std::string> cells;
-    std::stringstream in(row.substr(1));
-    std::string cell;
-    while (std::getline(in, cell, '|'))
-        cells.push_back(Trim(cell));
+    // The row begins with a bar; nothing after the last bar means no further cell.
+    for (size_t start = 1; start < row.size();) {
+        const size_t bar = row.find('|', start);
+        const size_t end = bar == std::string::npos ? row.size() : bar;
+        cells.push_back(Trim(row.substr(start, end - start)));
+        start = end + 1;
+    }
     return cells;
 }
 
@@ -110,9 +117,13 @@
     static std::string Unmarked(const std::string& line)
     {
         std::string text;
-        for (char c : line)
-            if (c != '`')
-                text += c;
+        text.reserve(line.size());
+        size_t start = 0;
+        for (size_t mark = line.find('`'); mark != std::string::npos; mark = line.find('`', start)) {
+            text.append(line, start, mark - start);
+            start = mark + 1;
+        }
+        text.append(line, start, std::string::npos);
         return text;
     }
     void Preformatted(const std::string& line) override { out += "  " + line + "\n"; }
@@ -149,19 +160,24 @@
     static std::string Escaped(const std::string& line)
     {
         std::string text;
+        text.reserve(line.size() + line.size() / 4);
         bool code = false;
-        for (char c : line) {
+        // Ordinary characters are copied in runs, from start up to the next special one.
+        size_t start = 0;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (c != '`' && c != '\\' && c != '-')
+                continue;
+            text.append(line, start, i - start);
+            start = i + 1;
             if (c == '`') {
                 code = !code;
                 text += code ? "\\fB" : "\\fR";
-            } else if (c == '\\') {
-                text += "\\e";
-            } else if (c == '-') {
-                text += "\\-";
             } else {
-                text += c;
+                text += c == '\\' ? "\\e" : "\\-";
             }
         }
+        text.append(line, start, std::string::npos);
         // A line must not begin with a control character.
         if (!text.empty() && (text[0] == '.' || text[0] == '\''))
             text = "\\&" + text;
@@ -212,19 +228,19 @@
 // The text as a C++ string literal, one source line per line of text.
 std::string Literal(const std::string& text)
 {
-    std::string literal;
-    std::string line = "\"";
+    std::string literal = "\"";
+    literal.reserve(text.size() + text.size() / 8);
     for (char c : text) {
+        if (c == '\n') {
+            literal += "\\n\"\n\"";
+            continue;
+        }
         if (c == '"' || c == '\\')
-            line += '\\';
-        if (c == '\n') {
-            literal += line + "\\n\"\n";
-            line = "\"";
-        } else {
-            line += c;
-        }
-    }
-    return literal + line + "\"\n";
+            literal += '\\';
+        literal += c;
+    }
+    literal += "\"\n";
+    return literal;
 }
 
 bool WriteFile(const char* path, const std::string& text)
